The capacity bar tests are awkward to read and to extend. The case table in the colour test is a row of bare values, with a rest time, a file time and a percentage side by side, so a reader has to count fields to know what each one means. The case's description is attached by hand to each check, and a new check can easily forget it. In the unreadable-card test, a failed colour check does not say which pixel column failed. Make the cases self-explanatory and have failures name their case or column, keeping each check and its values.

The colour test runs four cases through one loop, and each row of its table is a positional initializer with seven values. The last row reads 0.9, 1834958, 3669916, 22.5, false, "225.00 MB" after its description. Nothing on that row says that 1834958 is the rest time and 3669916 the full file time, although the comment above it, about half the bytes and not a quarter, depends on exactly that distinction. Both are integers of the same type, so swapping them compiles silently and tests a different situation.

The second awkwardness is how a failure gets its context. All nine checks in the loop end in `<< c.what`. That is repeated text, and it protects only the checks that remember it: a tenth check without the suffix would fail without saying which of the four cases it belongs to. The unreadable-card test shows the gap already. Its loop visits the left, centre and right columns of the bar, and neither check carries a message. A failure there prints the expression `at(image, x)` and the colours compared, but not the value of `x`, so one line number stands for three possible columns.

GoogleTest has `SCOPED_TRACE` for this. A trace placed at the top of a loop body is attached to any failure reported in that scope and disappears when the iteration ends. I put `SCOPED_TRACE(c.what)` before the volume is set, so it also covers failures raised while the case is being prepared and painted. In the other loop the trace is a `::testing::Message` holding the column number. Adding `<< x` to those two checks would also work, but it would spread the habit I want to get rid of.

For the table I use designated initializers. They need C++20, which the program already relies on: the drive table header that these tests include has a defaulted `operator==`. The alternative would be a comment header above the columns, but such a comment drifts out of line and the compiler never checks it. Designators must follow the declaration order in C++, so a misplaced or misspelled field name becomes a compile error. Each row takes three lines instead of one, which I accept for a table of four.

The same ternary, choosing between "NeedR" and "NeedB" from `c.full`, appears twice in the same form and once reversed. I look the two boxes up once per case as `shownNeed` and `hiddenNeed`. The lookup has to stay after `paint()` in the loop, where it happens today, so that nothing about the order of painting and searching changes. The checks then say directly that the shown box has the expected text and is visible, and that the hidden box is not.

Take the second case, 39.9 % needed with `full` false. Today the text check evaluates `box("NeedB")`, compares it with "399.00 MB" and appends "60 % used, 39.9 % needed: orange" by hand. Afterwards `shownNeed` is that same "NeedB" box, `hiddenNeed` is "NeedR", the compared text is the same, and the description arrives through the trace. For the first case `full` is true, so the two names swap and "400.00 MB" is expected in "NeedR", just as before.

For the unreadable card, suppose the bar's left edge were at column 20 and that pixel came out in the used colour. The present failure would show the two colours and leave open which of the three columns was wrong. With the trace, the same failure also carries "page column 20". The number is in page coordinates, because `at` reads the grabbed page image with it directly.

No expectation changes: the same five colour comparisons, three text and visibility checks on the need boxes and the check of "Full" run for every case with the same numbers. The traces affect only what a failing run prints. No further test is needed, since the existing cases already exercise both values of `full`, and nothing outside these tests depends on the wording of their failure messages.

@@ -86,13 +86,22 @@
     bool full;
     const char* needText;
   } cases[] = {
-      {"60 % used, 40 % needed: red", 0.4, 3669916, 3669916, 40, true, "400.00 MB"},
-      {"60 % used, 39.9 % needed: orange", 0.4, 3659430, 3659430, 39.9, false, "399.00 MB"},
-      {"a need wider than the room stops at the edge", 0.4, 6000000, 6000000, 40, true, "622.21 MB"},
+      {.what = "60 % used, 40 % needed: red",
+       .freeShare = 0.4, .restMs = 3669916, .fileTimeMs = 3669916,
+       .needPercent = 40, .full = true, .needText = "400.00 MB"},
+      {.what = "60 % used, 39.9 % needed: orange",
+       .freeShare = 0.4, .restMs = 3659430, .fileTimeMs = 3659430,
+       .needPercent = 39.9, .full = false, .needText = "399.00 MB"},
+      {.what = "a need wider than the room stops at the edge",
+       .freeShare = 0.4, .restMs = 6000000, .fileTimeMs = 6000000,
+       .needPercent = 40, .full = true, .needText = "622.21 MB"},
       // Half of it converted before: half its bytes, not a quarter.
-      {"half-converted source", 0.9, 1834958, 3669916, 22.5, false, "225.00 MB"},
+      {.what = "half-converted source",
+       .freeShare = 0.9, .restMs = 1834958, .fileTimeMs = 3669916,
+       .needPercent = 22.5, .full = false, .needText = "225.00 MB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     volumes_.set("E:", static_cast<uint64_t>(kCardBytes * c.freeShare), kCardBytes);
     setRest(c.restMs, c.fileTimeMs);
     const QImage image = paint();
@@ -101,15 +110,18 @@
     const int needEnd = std::min(bar.left() + bar.width(), usedEnd + static_cast<int>(bar.width() * c.needPercent / 100));
     const QColor needColour = c.full ? kFull : kNeed;
     // One column of slack at each edge for the rounding of the shares.
-    EXPECT_EQ(at(image, bar.left()), kUsed) << c.what;
-    EXPECT_EQ(at(image, usedEnd - 2), kUsed) << c.what;
-    EXPECT_EQ(at(image, usedEnd + 1), needColour) << c.what;
-    EXPECT_EQ(at(image, needEnd - 2), needColour) << c.what;
-    EXPECT_NE(at(image, needEnd + 1), needColour) << c.what;
-    EXPECT_EQ(box(c.full ? "NeedR" : "NeedB")->GetText(), QLatin1String(c.needText)) << c.what;
-    EXPECT_TRUE(box(c.full ? "NeedR" : "NeedB")->IsVisible()) << c.what;
-    EXPECT_FALSE(box(c.full ? "NeedB" : "NeedR")->IsVisible()) << c.what;
-    EXPECT_EQ(box("Full")->GetText(), QStringLiteral("1000.00 MB")) << c.what;
+    EXPECT_EQ(at(image, bar.left()), kUsed);
+    EXPECT_EQ(at(image, usedEnd - 2), kUsed);
+    EXPECT_EQ(at(image, usedEnd + 1), needColour);
+    EXPECT_EQ(at(image, needEnd - 2), needColour);
+    EXPECT_NE(at(image, needEnd + 1), needColour);
+    // The need has a box for each colour; only the one of the bar's colour shows.
+    const CPnItemTextBox* shownNeed = box(c.full ? "NeedR" : "NeedB");
+    const CPnItemTextBox* hiddenNeed = box(c.full ? "NeedB" : "NeedR");
+    EXPECT_EQ(shownNeed->GetText(), QLatin1String(c.needText));
+    EXPECT_TRUE(shownNeed->IsVisible());
+    EXPECT_FALSE(hiddenNeed->IsVisible());
+    EXPECT_EQ(box("Full")->GetText(), QStringLiteral("1000.00 MB"));
   }
 }
 
@@ -130,6 +142,7 @@
   const QImage image = paint();
   const QRect bar = inner();
   for (int x : {bar.left(), bar.center().x(), bar.right()}) {
+    SCOPED_TRACE(::testing::Message() << "page column " << x);
     EXPECT_NE(at(image, x), kUsed);
     EXPECT_NE(at(image, x), kNeed);
   }
